A mailslot server's queue limit does not hold at its edges. When large messages arrive in a burst, a whole batch is taken off the socket whatever its size, so the queue can end up several times over the limit instead of holding the writers back. With a limit of zero or less, the background drain never takes anything. Receiving should stop with the message that uses up the remaining room, and a limit of zero or less should still let one message through at a time. A receive that is interrupted and then succeeds must not count as a failure.

The queue limit is checked in two places, and both look at it only between batches. `Drain` waits on `roomMade` until `queuedBytes < queueLimitBytes`, and `TakeWaiting` compares the same two values in its return statement. The receive loop itself runs under `while (taken.size() < kBatch)`, which counts datagrams and ignores their length. Once a single byte of room exists, the loop therefore gathers a full batch if that many datagrams are waiting, and everything it gathers goes onto the queue.

For small messages the overshoot is negligible, but for large ones it is not. Take a limit of 1 MiB, an empty queue and ten waiting datagrams of 512 KiB each, assuming that ten is less than `kBatch`. The present loop receives all ten before `recv` reports that the socket is empty, so the queue holds a little over 5 MiB against a limit of 1 MiB. The class promises that writers are held back once the queue reaches its limit, and here they are held back far too late.

The loop needs to know how much room there is before it starts. I read it once under `mutex`, through a small `Room()` helper that returns `queueLimitBytes - queuedBytes`, and add up the `Cost()` of what has been taken as I go. The loop then continues only while `takenBytes < room`. In the example above, the first message leaves about half the room and the second uses up the rest, so the loop stops after two. The queue holds slightly more than 1 MiB, because `Cost()` also counts bookkeeping, and the other eight datagrams stay on the socket.

Reading the room once is safe. `TakeWaiting` holds `socketMutex` from the receives until the messages are queued, and it is the function that adds to the queue. A reader that removes messages in the meantime can only increase the room, so the value I hold may be too small but not too large. Holding `mutex` across the receives would also work, but it would keep readers waiting while large payloads are copied, and the function deliberately gathers first and queues afterwards.

The message that crosses the limit is still accepted. The alternative is to peek at each datagram's length and leave it on the socket if it does not fit. That costs a second system call per message, and a message larger than the whole limit would never fit, so it would block everything behind it. Letting the last message cross the limit keeps such a message deliverable and bounds the overshoot to that one message.

The return value has to change along with the loop. At present `taken.size() == kBatch` is what signals that more may be waiting, but the loop can now stop early for lack of room with datagrams still on the socket. If a reader frees room just before the second lock is taken, it is worth carrying on at once. The accurate signal is that no receive error occurred, because an empty socket always shows up as `EAGAIN` or `EWOULDBLOCK`. With `receiveError == 0` the function now answers whether there is room and the server is not stopping, and after any receive error it returns false.

That makes `receiveError` matter more, and it has a flaw today. On `EINTR` the loop stores the value and continues, and a later successful `recv` does not clear it. If the batch then fills up, the check after the loop sees an error that is neither zero nor `EAGAIN`, records it in `error` and returns false, although nothing was wrong. With loops ending early for lack of room, this leftover value would be met more easily. I therefore store `errno` only when the loop is about to break, and retry an interrupted call without recording it.

The other edge is a limit of zero or less. With `queueLimitBytes` at 0 and an empty queue, the predicate in `Drain` evaluates `0 < 0`, so the thread sleeps until the server stops. A reader that is already waiting would probably time out even though a message has been sent. The new loop would also refuse to take anything, since the room would be 0.

I raise such a limit to 1 in the constructor, so the drain and the loop need no special case. An empty queue then has one byte of room, the first message uses it up whatever its size, and the next one waits until that message has been read. Refusing the value would need a way to report it, which a constructor does not have here. Positive limits are stored as they are given, and the default of 64 MiB is one of them.

A test should create a server with a small limit, have a writer thread send several messages that are each larger than that limit, and check that all of them arrive whole and in order. A second case should use a limit of 0, start a read with a time-out before the write, and expect the message. The exact overshoot is internal to the receiver, so a test can only observe it through writers that block, and that also depends on how many datagrams the kernel holds. I would keep that check loose.

@@ -69,7 +69,9 @@
 } // namespace
 
 CUnixMailslot::CUnixMailslot(qint64 queueLimitBytes, QString folder)
-    : m_queueLimitBytes(queueLimitBytes)
+    // Without any room the drain would never take a message; a single byte lets them through
+    // one at a time, since a message may always use up more than the room that is left.
+    : m_queueLimitBytes(queueLimitBytes > 0 ? queueLimitBytes : 1)
     , m_folder(std::move(folder))
 {}
 
@@ -135,8 +137,13 @@
     bool stopping = false;
     DWORD error = ERROR_SUCCESS; // what ended the drain, reported once the queue is empty
 
+    // What the queue takes before its writers are held back; zero or less once it is full. The
+    // caller holds the mutex.
+    qint64 Room() const { return queueLimitBytes - queuedBytes; }
+
     void Drain();
-    // Queues the datagrams waiting on the socket, up to a batch; true when more may wait.
+    // Queues the datagrams waiting on the socket, up to a batch and no further than the one that
+    // uses up the queue's room; true when more may wait and there is room for them.
     bool TakeWaiting();
 };
 
@@ -146,7 +153,7 @@
     for (;;) {
         {
             std::unique_lock lock(mutex);
-            roomMade.wait(lock, [this] { return stopping || queuedBytes < queueLimitBytes; });
+            roomMade.wait(lock, [this] { return stopping || Room() > 0; });
             if (stopping)
                 return;
         }
@@ -175,15 +182,25 @@
     // through; MSG_TRUNC makes it answer the datagram's real length all the same. What waits is
     // gathered first and queued under one lock.
     std::unique_lock reading(socketMutex);
+    // Messages are queued only here, with the socket held, so until then the room can grow as
+    // readers take messages but never shrink.
+    qint64 room = 0;
+    {
+        std::lock_guard lock(mutex);
+        room = Room();
+    }
     std::vector<TMessage> taken;
-    int receiveError = 0;
-    while (taken.size() < kBatch) {
+    qint64 takenBytes = 0; // the Cost() of the messages taken
+    int receiveError = 0;  // what ended the receiving, 0 when the batch or the room did
+    // The message that uses up the room is still taken, so that one larger than the whole limit
+    // gets through as well.
+    while (taken.size() < kBatch && takenBytes < room) {
         const ssize_t got =
             ::recv(socket, buffer.get(), kReceiveBufferBytes, MSG_DONTWAIT | MSG_TRUNC);
         if (got < 0) {
+            if (errno == EINTR)
+                continue;
             receiveError = errno;
-            if (receiveError == EINTR)
-                continue;
             break;
         }
         TMessage& message = taken.emplace_back();
@@ -192,6 +209,7 @@
                             got > static_cast<ssize_t>(kReceiveBufferBytes);
         if (!message.oversized)
             message.data = QByteArray(buffer.get(), got);
+        takenBytes += message.Cost();
     }
     // The datagrams reach the queue before the socket is free again, so that a reader never
     // finds both empty while a message is on its way between them.
@@ -202,13 +220,15 @@
     }
     if (!taken.empty())
         arrived.notify_all();
-    if (receiveError != 0 && receiveError != EAGAIN && receiveError != EWOULDBLOCK) {
+    // Without an error the socket was not found empty, so more may be waiting; a reader may have
+    // made room for it since.
+    if (receiveError == 0)
+        return Room() > 0 && !stopping;
+    if (receiveError != EAGAIN && receiveError != EWOULDBLOCK) {
         error = CWin32Error::FromErrno(receiveError, ERROR_READ_FAULT);
         arrived.notify_all();
-        return false;
-    }
-    // A full batch means more may be waiting.
-    return taken.size() == kBatch && queuedBytes < queueLimitBytes && !stopping;
+    }
+    return false;
 }
 
 // A handle that is already open is refused with ERROR_INVALID_HANDLE, as it is for every other
